The decoder input fuzz target promises that no picture exceeds the size limit, but it only looks at the dimensions left in the play info once the handle is idle, which describe the last decoded picture. An oversized picture followed by a small one goes unnoticed, and the decoded data itself is never looked at. We want the target to check each picture and audio block the handle delivers while it decodes: sane type and dimensions, the size limit, and planes readable to their edges. The number delivered should also match the handle's own count.

The target opens a play handle, feeds it up to 64 frames, waits for idle and then reads `DralcetTestPlayInfo`. Its only check on picture size multiplies `info.width` by `info.height` and compares the product with 4096 * 2304. The test header documents those two fields as belonging to the last decoded picture, so the check covers one picture per input, however many were decoded. The opening comment claims more than that, because it says that no picture goes beyond the limit.

Take an input whose frames decode first to an 8192x4320 picture and then to a 640x480 one. The first has 35,389,440 pixels against a limit of 9,437,184, but by the time the info is read the fields hold 640 and 480. The product is 307,200 and the present lines accept the run. With a check made as each picture is delivered, the first one aborts at once, on the frame that caused it. The second gap is that nothing reads any decoded bytes, so a plane pointer or stride that does not match the dimensions passes silently.

The library already has the right hook: `DRALCET_SetDecCallBack` is documented to run with each decoded picture and each decoded audio block. I could instead call `DralcetTest_GetPlayInfo` after every input call, but decoding happens on the handle's own thread, so polling would still miss pictures. Waiting for idle after every frame would close that hole, but it would remove the overlap between feeding and decoding, which is worth fuzzing. The callback sees each delivery without changing how frames are fed. I register it before `DRALCET_OpenStream`, so that it is in place before any frame goes in.

For a picture, the callback accepts only the I and P decoder types, requires positive dimensions and applies the same pixel limit. It then reads the first and last byte of every row in all three planes. The header describes the planes as I420, so the chroma planes are half size, rounded up: a picture 641 pixels wide needs 321 chroma bytes per row. A null plane or a stride shorter than its row aborts directly. A plane that is too small for its rows is left for the address sanitizer to catch, in builds that use one. The reads go through a volatile variable, because otherwise the compiler could drop them.

Audio is 16-bit PCM in `plane[0]`, so its length must be even and not negative. A block of 320 bytes passes and has its first and last byte read, while one of 321 bytes aborts. I let a length of 0 through without touching the plane, because the header does not say whether an empty audio frame still produces a callback, and I do not want the target to fail on something that is not promised.

The callback also counts its calls, and that count has to equal `info.decCalls`. It runs on one of the library's threads, so I compare the two only after `DRALCET_ClosePlayHandle` has returned, when the header guarantees that no further callback arrives. That also makes it safe to keep the counter on the stack of the fuzz function. The comparison assumes that an idle handle has finished its callbacks as well as its decoding. This is probably so, since the existing count checks already read the info right after the same wait.

I keep the check on `info.width` and `info.height`, because it still covers what the play info reports, and both places now share one named limit. The opening comment has to describe the delivered data as well. For the corpus, the useful seeds are a large picture followed by a small one, a picture with odd dimensions, and audio frames mixed with video, including an empty one.

@@ -1,8 +1,9 @@
 // The decoder stand-in over arbitrary frames: codec sniffing claims a codec
 // only where a start code carries a NAL header of that codec alone, and a
 // play handle with no window takes frames of any type and content, decodes
-// on its own thread and comes back idle with its counts adding up and no
-// picture beyond the size limit.
+// on its own thread and comes back idle with its counts adding up. Each
+// picture and audio block it gives the decode callback can be read to its
+// edges, and no picture is beyond the size limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,36 @@
 
 const int kTypes[] = {DRALCET_DEC_HEAD, DRALCET_DEC_VIDEO_I, DRALCET_DEC_VIDEO_P, DRALCET_DEC_AUDIO,
                       DRALCET_DEC_USERDATA, DRALCET_DEC_UNKNOWN, 0, 99};
+
+const int64_t kMaxPixels = 4096LL * 2304;
+
+volatile uint8_t g_touched;  // keeps the reads of TouchRows in the build
+
+// Reads both ends of every row, so that a sanitizer sees a plane too small.
+void TouchRows(const uint8_t* plane, int stride, int width, int height) {
+    if (!plane || stride < width) std::abort();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + ptrdiff_t(y) * stride;
+        g_touched = row[0];
+        g_touched = row[width - 1];
+    }
+}
+
+// Runs on the decode thread; user is the count of calls.
+void OnDecoded(DRALCET_HANDLE, const DRALCET_FRAME_INFO* frame, void* user) {
+    ++*static_cast<int64_t*>(user);
+    if (!frame) std::abort();
+    if (frame->type == DRALCET_DEC_AUDIO) {
+        if (frame->length < 0 || frame->length % 2) std::abort();
+        if (frame->length) TouchRows(frame->plane[0], frame->length, frame->length, 1);
+        return;
+    }
+    if (frame->type != DRALCET_DEC_VIDEO_I && frame->type != DRALCET_DEC_VIDEO_P) std::abort();
+    const int w = frame->width, h = frame->height;
+    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) std::abort();
+    TouchRows(frame->plane[0], frame->stride[0], w, h);
+    for (int i = 1; i < 3; ++i) TouchRows(frame->plane[i], frame->stride[i], (w + 1) / 2, (h + 1) / 2);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +73,8 @@
 
     DRALCET_HANDLE play = nullptr;
     if (DRALCET_OpenPlayHandle(0, &play) != DRALCET_OK || !play) std::abort();
+    int64_t decCalls = 0;  // the decode thread's until the handle is closed
+    if (DRALCET_SetDecCallBack(play, &decCalls, OnDecoded) != DRALCET_OK) std::abort();
     if (DRALCET_OpenStream(play, nullptr, 0, 0x100000, 0) != DRALCET_OK) std::abort();
     int64_t calls = 0;
     for (size_t at = 0; at + 3 <= size && calls < 64; ++calls) {
@@ -59,7 +92,8 @@
     DralcetTestPlayInfo info{};
     if (DralcetTest_GetPlayInfo(play, &info) != DRALCET_OK) std::abort();
     if (info.framesQueued + info.framesRefused > calls || info.pictures > info.framesQueued) std::abort();
-    if (int64_t(info.width) * info.height > 4096LL * 2304) std::abort();
+    if (int64_t(info.width) * info.height > kMaxPixels) std::abort();
     DRALCET_ClosePlayHandle(play);
+    if (decCalls != info.decCalls) std::abort();
     return 0;
 }
